A caption panel draws its text at one fixed font size, however long the text is. When the rules or score line is wider than the panel, for instance in a wordier language or with a wide desktop font, it runs over the bevel and loses characters at both ends, with no sign that anything is missing. A caption that is too wide should be drawn somewhat smaller so that it stays whole. If it would become too small to read comfortably, it should end in an ellipsis instead. Captions that fit keep their present look, and screen readers still get the full text.

TTafel::paintEvent lets QFrame draw the frame, sets Schriftfarbe and font() on the painter, and calls drawText with rect(), Qt::AlignCenter and Caption. Nothing there compares the width of the text with the width of the panel. Centring an over-wide line puts its start left of the widget and its end right of it, so the widget's own clipping removes both ends, and what remains is painted across the frame that was just drawn.

The length of a caption is not under the panel's control. The main window creates the rules and score panels 430 pixels wide, and their captions come from translated rule texts and from the tournament's score. I have not checked whether any present translation is too long, and the answer depends on the desktop font anyway. The panel is the one place that knows the text, the font and the available width together, so the fitting belongs there and the callers can go on passing plain text.

I prefer shrinking first and shortening second. An ellipsis alone would be simpler, but it would drop information even when the line is only a few pixels too wide. Shrinking alone has no sensible end, because a very long line would become unreadable. So I reduce the font one pixel at a time down to 75 percent of its size, rounded up, and only then let elidedText cut the line. I cut on the right, since the beginning of a line is usually what identifies it. Word wrapping is no alternative, because the rules panel is 24 pixels high and the score panel 26.

The measuring has to agree with the drawing. I therefore take the metrics from the painter after setting each candidate font, and use QFontMetrics::size with no flags, which lays out line breaks as drawText does here. The starting size comes from QFontInfo::pixelSize, because a QFont may be specified in points, in which case its own pixelSize is -1. The available width is contentsRect().width(), which leaves out the frame, minus 2 pixels on each side so that letters do not touch the bevel. The drawing rectangle stays rect(), so the centre does not move.

As an example, take a panel 430 pixels wide with a frame 1 pixel wide, a 16 pixel font and a caption 480 pixels wide. Today the text starts at -25 and loses 25 pixels at each end. With the fitting, 424 pixels are available. If the width scales evenly with the font size, 15 pixels gives 450, which is still too wide, and 14 pixels gives 420, so the whole caption is drawn at 14 pixels. A caption 600 pixels wide still needs 450 pixels at the smallest permitted size of 12, so it is drawn at 12 pixels and ends in an ellipsis.

A caption such as "0 : 0" passes the first measurement and is drawn with the unmodified font() in the same rectangle, so its picture is the same as before. An empty caption has width 0 and passes as well, which matters because the panel around the board is also a TTafel and is created without a caption. The one borderline change is a caption between 425 and 430 pixels wide in that example panel. It fits the widget today but touches or nearly touches the frame, and it will now shrink slightly.

Caption itself must not be altered, because other code reads PRegeln->Caption back and passes it on to RegelText. SetzeCaption also gives the same string to setAccessibleName, so a screen reader keeps hearing the full line, and I want a comment there saying that this is intended. A tooltip with the full text would be a possible addition, but it would have to be set during painting and could overwrite one that other code has assigned, so I leave it out.

A test should render a panel with a short caption and compare it with a plain centred drawText, to pin down that nothing changes there. A second one should use a long caption and check that the pixel columns next to the frame contain no Schriftfarbe. It should also check that Caption and accessibleName() still hold the complete string. Fixed glyph widths should not be asserted, since they depend on the installed fonts.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
-// Paints the black caption panels and the playing board. The board draws the pictures and state
+// Paints the black caption panels and the playing board. A caption too wide for its panel is drawn
+// in a smaller font and, if that is not enough, shortened. The board draws the pictures and state
 // last handed to Zeige at its next paint event, lays a focus frame on top when the keyboard is in
 // use, and then reports changes in Daten to screen readers.
 TTafel::TTafel(QWidget* eltern, int x, int y, int b, int h) : QFrame(eltern) {
@@ -25,9 +28,38 @@
     setPalette(p);
 }
 
+namespace {
+
+// Pixels kept free between the bevel and the caption on either side.
+constexpr int Textabstand = 2;
+// A caption's font shrinks to this percentage of its size at most.
+constexpr int KleinsteSchrift = 75;
+
+// Sets in `p` the largest font, from `schrift` downwards, in which `text` is at most `breite`
+// pixels wide, and returns the text to draw: `text` itself, or a shortened one ending in an
+// ellipsis when even the smallest font is too wide.
+QString CaptionEinpassen(QPainter& p, const QFont& schrift, const QString& text, int breite) {
+    p.setFont(schrift);
+    const auto passt = [&] { return p.fontMetrics().size(0, text).width() <= breite; };
+    if (passt()) return text;
+    // The font may be given in points; QFontInfo knows its pixels either way.
+    const int voll = QFontInfo(schrift).pixelSize();
+    const int mindestens = (voll * KleinsteSchrift + 99) / 100; // rounded up
+    QFont kleiner = schrift;
+    for (int groesse = voll - 1; groesse >= mindestens; --groesse) {
+        kleiner.setPixelSize(groesse);
+        p.setFont(kleiner);
+        if (passt()) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, breite);
+}
+
+} // namespace
+
 void TTafel::SetzeCaption(const QString& text) {
     if (Caption == text) return;
     Caption = text;
+    // Always the whole text, even when paintEvent has to shorten what is seen.
     setAccessibleName(text);
     update();
 }
@@ -36,8 +68,9 @@
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setPen(Schriftfarbe);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, Caption);
+    const int breite = contentsRect().width() - 2 * Textabstand;
+    const QString sichtbar = CaptionEinpassen(p, font(), Caption, breite);
+    p.drawText(rect(), Qt::AlignCenter, sichtbar);
 }
 
 namespace {
